The state of a running upload is spread over five separate globals: whether one runs, whether it is cancelled, whether the page is being replaced, its history record, and the status that File > Exit left behind. They are reset in different places, and the exit status is not among those cleared when an upload ends, so it could reach a later upload. Make the state of an upload one thing that begins and ends with it, so that nothing kept for one attempt can carry over to the next. Cancelling, exiting and the history should otherwise behave as they do now.

Five namespace-level variables describe one thing, the upload under way: `g_uploading`, `g_cancelled`, `g_replacing`, `g_record` and `g_exitAfterUpload`. Four of them mean something only while the first is true, yet nothing in their declarations says so. The accessors have to restate it, which is why `UploadCancelled` returns `g_uploading && g_cancelled` and `UploadReplacing` returns `g_uploading && g_replacing`.

Their lifetimes are also handled in three different ways. `UploadPage` sets `g_cancelled` and `g_replacing` to false at the start. The `Done` guard clears `g_uploading`, `g_cancelled` and `g_record` at the end, but leaves out `g_replacing`, which is harmless only because its reader checks `g_uploading` first. `g_exitAfterUpload` is in neither list: the only thing that empties it is the `std::exchange` in `UploadPage`.

That last one is the real weakness. If `ExitProgram` stores a status after that check has been passed, or if an exception leaves `UploadPage` before it, the value stays set after the upload is over. The next upload would then find it and end the program although nobody asked for that. I doubt it happens in practice, since an escaped exception ends the program anyway, but correctness should not depend on that.

I want a single `RunningUpload` struct with the members `cancelled`, `replacing`, `record`, `recorded` and `exitStatus`, held in `std::optional<RunningUpload> g_upload`. Whether an upload runs is then the same question as whether the optional holds a value, so `g_uploading` needs no counterpart. `emplace()` gives each attempt its defaults, and `reset()` in `Done` discards all of it together. A member added later gets the right lifetime without anyone having to remember a reset.

The smaller remedy would be to add the two missing resets to `Done`. It would close the gap for the exit status, but the five variables would remain, and so would the need to keep two reset lists complete. Another possibility is to pass a state object down through the functions. That does not work for the outside callers: the address lookup polls `UploadCancelled()`, and the watcher calls `CancelUpload()` and `UploadReplacing()`, all without any handle on the upload. Something at file scope has to remain, and one optional is the least of it.

The history record needs some care. Today it is a local of `UploadPage`, and `g_record` does two jobs: it lets `ExitProgram` reach the record, and by being null it says that the history already has the entry. Once the struct owns the record, the first job is done by `g_upload->record`, and the second needs a name of its own, hence `recorded`. `UploadPage` keeps a reference called `record`, so the code that fills it in can stay as it is. The reference is valid until `Done` runs, which is when the function returns.

`ExitProgram` must still write its "Stopped by File > Exit" entry at most once, and must not touch a record that has been kept. The condition `g_upload && !g_upload->recorded` says the same as `g_uploading && g_record` did. `UploadPage` tests `recorded` before adding its own entry and sets it afterwards, so whichever of the two comes first is the one that writes.

Take File > Exit with status 0 during an upload from the window, with the user choosing to stop. Under the present lines `CancelUpload` sets `g_cancelled` to true and `g_exitAfterUpload` becomes 0. When the upload has unwound, `UploadPage` keeps the entry, takes the 0 out and calls `ExitProgram(0)`. There `g_uploading` is still true, but `g_cancelled` is true as well, so no second question is asked, and `g_record` is null, so no second entry is written. Under the new lines `cancelled` is true, `exitStatus` holds 0 and `recorded` is true by then, and each condition comes out the same. An optional holding 0 still tests as true, so a zero status is not mistaken for none.

Now take a status of 0 that is stored after `UploadPage` has passed its check. Today `Done` leaves `g_exitAfterUpload` at 0, and the next upload calls `ExitProgram(0)` when it finishes. With the struct, `reset()` destroys that 0 together with the rest, and the next `emplace()` starts with an empty `exitStatus`. This also makes `std::exchange` unnecessary: a plain read is enough, because the value cannot outlive the attempt it belongs to.

Dereferencing the optional is safe only while an upload runs. `RemoveWhenCancelled`, the `SendPage` call and the cancelled branch that fills in the history's result all run on behalf of `UploadPage`, after `emplace()` and before `Done`, so they can use `g_upload->` directly. `ExitProgram`, `CancelUpload`, `QueryUnload` and the two accessors can be called at any time, so they test the optional first. `ExitProgram` also has to test it again after the question, as it does today, because the upload may have ended while the question was open.

`SendPage` receives the replacing flag by reference and updates it as it goes. The struct lies inside the optional's own storage and is not moved while the upload runs, so `g_upload->replacing` is as stable a target as the global was. The public functions keep their signatures and answers, so no caller needs to be touched.

A test should pin down that File > Exit during a window upload ends the program once, with the status given, and leaves one history entry. It should also cover an unattended run ended from its window: the status is at least 1, and the single entry says it was stopped by File > Exit. A further upload in the same process after a cancelled one should start with `UploadCancelled()` and `UploadReplacing()` both false. The late exit status is harder to provoke from outside, and there I rely on the single `reset()`.

@@ -45,16 +45,22 @@
 // The one main window. Unloading it clears the pointer; the next reference makes a new one.
 QPointer<frmTallyhost> g_form;
 
-bool g_uploading = false;
-// Someone asked to stop the running upload.
-bool g_cancelled = false;
-// The whole page is on the server and is being put in place: stopped now, the server may keep
-// the old page or the new one.
-bool g_replacing = false;
-// What the history is to keep of the running upload.
-platform::HistoryEntry* g_record = nullptr;
-// File > Exit was chosen during an upload: the status to end with once it has stopped.
-std::optional<int> g_exitAfterUpload;
+// The upload under way. What is kept for one attempt goes with it.
+struct RunningUpload {
+    // Someone asked to stop it.
+    bool cancelled = false;
+    // The whole page is on the server and is being put in place: stopped now, the server may
+    // keep the old page or the new one.
+    bool replacing = false;
+    // What the history is to keep of it, and whether the history has that already.
+    platform::HistoryEntry record;
+    bool recorded = false;
+    // File > Exit was chosen meanwhile: the status to end with once it has stopped.
+    std::optional<int> exitStatus;
+};
+
+// Empty while no upload runs.
+std::optional<RunningUpload> g_upload;
 
 // NotSeen: on the server, but not what visitors see where they open the page.
 enum class JobEnd { Published, Unchanged, Failed, NotSeen };
@@ -114,7 +120,7 @@
 struct RemoveWhenCancelled {
     const QString& path;
     ~RemoveWhenCancelled() {
-        if (g_cancelled && !path.isEmpty())
+        if (g_upload->cancelled && !path.isEmpty())
             QFile::remove(path);
     }
 };
@@ -206,7 +212,7 @@
         addresses.publication.pageHash = platform::FileHash(pagePath);
         addresses.publication.pageSize = QFileInfo(pagePath).size();
     }
-    if (!SendPage(form, job, pagePath, pageLock, g_replacing))
+    if (!SendPage(form, job, pagePath, pageLock, g_upload->replacing))
         return JobEnd::Failed;
     pageLock.reset();
     record.pageHash = addresses.publication.pageHash;
@@ -264,7 +270,7 @@
         record.result = platform::HistoryEntry::Result::NotSeen;
         break;
     case JobEnd::Failed:
-        if (g_cancelled) {
+        if (g_upload->cancelled) {
             record.result = platform::HistoryEntry::Result::Cancelled;
             // Where the transfer really was when it stopped, not where the status line had got.
             record.message =
@@ -366,25 +372,26 @@
 void ExitProgram(int status) {
     // Stopped the way Cancel stops it, the upload leaves the server's page as it was, its own
     // page removed and its attempt in the history; the program ends once it has unwound.
-    if (g_uploading && !g_cancelled && !RunsUnattended()) {
+    if (g_upload && !g_upload->cancelled && !RunsUnattended()) {
         if (!QueryUnload())
             return;
         // It may have ended on its own while the question was open.
-        if (g_uploading) {
-            g_exitAfterUpload = status;
+        if (g_upload) {
+            g_upload->exitStatus = status;
             return;
         }
     }
     // An unattended run ended from its window while the page is still on its way has not
     // published it, and the scheduler must not hear otherwise.
-    if (g_uploading && RunsUnattended())
+    if (g_upload && RunsUnattended())
         status = std::max(status, 1);
-    if (g_uploading && g_record) {
-        g_record->time = QDateTime::currentDateTimeUtc();
-        g_record->result = platform::HistoryEntry::Result::Cancelled;
-        g_record->message = QStringLiteral("Stopped by File > Exit");
-        platform::AddToHistory(*g_record);
-        g_record = nullptr;
+    if (g_upload && !g_upload->recorded) {
+        platform::HistoryEntry& record = g_upload->record;
+        record.time = QDateTime::currentDateTimeUtc();
+        record.result = platform::HistoryEntry::Result::Cancelled;
+        record.message = QStringLiteral("Stopped by File > Exit");
+        platform::AddToHistory(record);
+        g_upload->recorded = true;
     }
     SaveSettings();
     if (g_form) {
@@ -486,23 +493,16 @@
 }
 
 bool UploadPage() {
-    if (g_uploading)
-        return false;
-    g_uploading = true;
-    g_cancelled = false;
-    g_replacing = false;
-    platform::HistoryEntry record;
+    if (g_upload)
+        return false;
+    g_upload.emplace();
+    struct Done {
+        ~Done() { g_upload.reset(); }
+    } done;
+    platform::HistoryEntry& record = g_upload->record;
     record.start = !RunsUnattended()     ? platform::HistoryEntry::Start::Window
                    : StartedBySchedule() ? platform::HistoryEntry::Start::Schedule
                                          : platform::HistoryEntry::Start::Unattended;
-    struct Done {
-        ~Done() {
-            g_uploading = false;
-            g_cancelled = false;
-            g_record = nullptr;
-        }
-    } done;
-    g_record = &record;
 
     SaveSettings();
     frmTallyhost& form = MainForm();
@@ -515,14 +515,14 @@
         seenByVisitors(form, record, pagePath, publishPage(form, record, pagePath, true));
     recordEnd(end, record, messages, *form.inetFTP);
     // File > Exit has kept it already, on its way out.
-    if (g_record)
+    if (!g_upload->recorded)
         platform::AddToHistory(record);
-    g_record = nullptr;
+    g_upload->recorded = true;
     if (g_form == &form)
         ShowOutcome(form, record);
 
     const bool right = end == JobEnd::Published || end == JobEnd::Unchanged;
-    if (const std::optional<int> status = std::exchange(g_exitAfterUpload, std::nullopt)) {
+    if (const std::optional<int> status = g_upload->exitStatus) {
         ExitProgram(*status);
         return right;
     }
@@ -540,17 +540,17 @@
 }
 
 bool UploadCancelled() {
-    return g_uploading && g_cancelled;
+    return g_upload && g_upload->cancelled;
 }
 
 bool UploadReplacing() {
-    return g_uploading && g_replacing;
+    return g_upload && g_upload->replacing;
 }
 
 void CancelUpload() {
-    if (!g_uploading || g_cancelled)
+    if (!g_upload || g_upload->cancelled)
         return;
-    g_cancelled = true;
+    g_upload->cancelled = true;
     if (g_form) {
         ShowStatus(*g_form, QStringLiteral("Cancelling"));
         g_form->inetFTP->Cancel();
@@ -558,7 +558,7 @@
 }
 
 bool QueryUnload() {
-    if (!g_uploading)
+    if (!g_upload)
         return true;
     // Enter keeps the upload going: a page cut short is the costlier mistake.
     if (!platform::MsgBoxChoice(
